Simplify how `GameDrawing.cpp` addresses picture rows and draws backgrounds. `DrawBackground`, `DrawAsGame` and `ScaledUp` each write out the offset of an `ArgbImage` row by hand, with the same cast and multiplication and slightly different spellings of the width. A slip in any one of them would read or write the wrong pixels. `DrawBackground` also holds the tiling and checkerboard loops inline around its switch, which hides the choice of background. The row offset should be spelled out in one place, and `DrawBackground` should read as a plain choice between kinds. The pictures produced must stay exactly the same.

The repeated piece is the address of a row in an `ArgbImage`. The pixels are one packed vector, so row `y` starts at `y * width`, and the present code writes that as `pixels.data() + static_cast<std::size_t>(y) * width` wherever it needs a row. `DrawBackground` does it three times, for the tile row, the target row and the checkerboard row. `DrawAsGame` does it once for the background, and `ScaledUp` does it for the source row and the first output row, then steps on from there by multiples of `out.width`.

The copies are not spelled alike, which is what makes them awkward to check. The tile row multiplies by `tile.width`, the two target rows in `DrawBackground` multiply by the local `width`, and `ScaledUp` multiplies by `zoom` and `out.width` in one expression. Each one is correct today, but a reader has to confirm every time that the width belongs to the same picture as the `pixels` in front of it. Pairing one picture's pixels with another picture's width would still compile.

A small file-local function, `RowOf`, removes that question. It takes the picture and a row number and uses the picture's own `width`, so the two cannot be mismatched. It needs a const and a non-const overload, because the tile and the source of `ScaledUp` are const references while the targets are written to. That repeats one expression in two adjacent functions, but the same pairing already exists for `at` in `ArgbImage`, and a template would save one line at the cost of a less obvious signature.

`IndexedImage` has a `row` member that returns a span, and `DrawAsGame` already reads the frame through it. A matching member on `ArgbImage` would be the other natural home. I prefer to stay inside this source file, because the struct is part of a shared header and the duplication I want to remove is all here. Returning a pointer also suits the existing loops, which hand raw pointers to `std::copy_n` and `std::fill_n` or index from them, so their bodies can stay as they are.

The second source of noise is the shape of `DrawBackground`. The colour case is a single return, the picture case is a whole block with its own `out`, and the checkerboard case breaks out of the switch to code below it, which declares another `out`. I move the tiling loop into `DrawTiles` and the checkerboard loop into `DrawCheckerboard`. What remains is a switch that names the kinds and hands the work over.

I keep `case GameBackground::Kind::Checkerboard: break;` and put the checkerboard return after the switch, instead of returning from the case itself. With a return in every case, control could still formally reach the end of the function for a `kind` value outside the enumerators, and some compilers warn about that. Keeping the return at the end avoids the warning, and such a value still draws a checkerboard, as it does now.

For tiling, take a 10 x 5 background and a tile 4 pixels wide and 3 high. At `y` = 4 the present code computes `4 % 3` = 1 and starts reading at tile offset 1 * 4 = 4, while the target row starts at 4 * 10 = 40. With `RowOf(tile, y % tile.height)` and `RowOf(out, y)` the offsets are again 4 and 40, because `out` is constructed with the same `width` that the loop uses. The copied runs are still 4, 4 and 2 pixels long.

For scaling, take a 2 x 2 picture at zoom 3, so the output is 6 x 6. At `y` = 1 the present expression gives 1 * 3 * 6 = 18 for the first output row, and the copies go to 18 + 6 = 24 and 18 + 12 = 30. In the new form `top` is 1 * 3 = 3, and `RowOf` gives 3 * 6 = 18 for row 3, then 24 and 30 for rows 4 and 5. The comment in that loop explains the offset of 18, so I reword it in terms of row numbers, which is what the code then works with.

One arithmetic detail does change in `ScaledUp`. The present code multiplies `y` by `zoom` in `std::size_t`, whereas `top` is an `int`. This is safe because `top + k` is always below `out.height`, and that height is itself computed as the `int` product `image.height * zoom`. Any input whose row number would overflow has already overflowed in the constructor arguments. The step that can really exceed an `int`, row number times width, stays in `std::size_t` inside `RowOf`.

The guards have to move with the code they protect. The early return for an empty tile goes to the top of `DrawTiles`, ahead of the modulo by `tile.height`, so an empty picture still yields the opaque black fill. The lower limit of 1 on `cell` goes into `DrawCheckerboard`, ahead of the division. `DrawBackground` still raises negative sides to 0 before the switch, so both helpers receive sizes that are safe to pass to the `ArgbImage` constructor.

Callers should notice nothing. The viewer window and the GIF preview call `DrawBackground` with the same three arguments, and none of the public signatures change. The helpers go into the unnamed namespace next to `kLowIndices`, so they add no symbols for other files to collide with. I also include `<cstddef>`, since the file names `std::size_t` itself and should not depend on another header for it.

The existing imaging tests already draw a checkerboard, a tiled picture, an empty picture and an enlargement by 3, and they should pass unaltered. The cases that matter most for this change are those where width and height differ and where a row beyond the first is checked, because a wrong width in the offset leaves row 0 intact. A background taller than its tile, such as the 10 x 5 example, pins the wrapped tile row, and comparing the whole picture is better than sampling single pixels.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace spriteloom::imaging {
 
@@ -19,6 +20,45 @@
     IndexDrawing::Transparent,   IndexDrawing::QuarterShadow, IndexDrawing::QuarterShadow, IndexDrawing::HalfShadow,
     IndexDrawing::HalfShadow,    IndexDrawing::Selection,     IndexDrawing::HalfShadow,    IndexDrawing::QuarterShadow,
 };
+
+// The first pixel of row `y`. The offset is computed in size_t, since in a large picture it can
+// exceed an int.
+const Argb* RowOf(const ArgbImage& image, int y) {
+    return image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+}
+
+Argb* RowOf(ArgbImage& image, int y) {
+    return image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+}
+
+// `tile` repeated from the top-left corner.
+ArgbImage DrawTiles(const ArgbImage& tile, int width, int height) {
+    ArgbImage out(width, height);
+    // An empty tile would divide by zero in `y % tile.height` and never advance x; the picture
+    // stays at its opaque black fill.
+    if (tile.width <= 0 || tile.height <= 0) return out;
+    for (int y = 0; y < height; ++y) {
+        const Argb* from = RowOf(tile, y % tile.height);
+        Argb* to = RowOf(out, y);
+        // Whole tile rows are copied and the last one is cut: width 10 with a tile of 4 gives
+        // runs of 4, 4 and 2.
+        for (int x = 0; x < width; x += tile.width) std::copy_n(from, std::min(tile.width, width - x), to + x);
+    }
+    return out;
+}
+
+// Squares of `background.cell` pixels, the light colour in the top-left one.
+ArgbImage DrawCheckerboard(const GameBackground& background, int width, int height) {
+    ArgbImage out(width, height);
+    // At least 1, since the loop divides by it. With cells of 8, pixel (8, 0) gives 1 + 0, odd and
+    // so dark; (8, 8) gives 2 and is light.
+    const int cell = std::max(background.cell, 1);
+    for (int y = 0; y < height; ++y) {
+        Argb* row = RowOf(out, y);
+        for (int x = 0; x < width; ++x) row[x] = ((x / cell + y / cell) % 2 == 0) ? background.light : background.dark;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -32,33 +72,10 @@
     height = std::max(height, 0);
     switch (background.kind) {
         case GameBackground::Kind::Colour: return ArgbImage(width, height, background.colour);
-        case GameBackground::Kind::Picture: {
-            ArgbImage out(width, height);
-            const ArgbImage& tile = background.picture;
-            // An empty tile would divide by zero in `y % tile.height` and never advance x; the
-            // picture stays at its opaque black fill.
-            if (tile.width <= 0 || tile.height <= 0) return out;
-            for (int y = 0; y < height; ++y) {
-                const Argb* from = tile.pixels.data() + static_cast<std::size_t>(y % tile.height) * tile.width;
-                Argb* to = out.pixels.data() + static_cast<std::size_t>(y) * width;
-                // Whole tile rows are copied and the last one is cut: width 10 with a tile of 4
-                // gives runs of 4, 4 and 2.
-                for (int x = 0; x < width; x += tile.width)
-                    std::copy_n(from, std::min(tile.width, width - x), to + x);
-            }
-            return out;
-        }
+        case GameBackground::Kind::Picture: return DrawTiles(background.picture, width, height);
         case GameBackground::Kind::Checkerboard: break;
     }
-    ArgbImage out(width, height);
-    // At least 1, since the loop divides by it. With cells of 8, pixel (8, 0) gives 1 + 0, odd and
-    // so dark; (8, 8) gives 2 and is light.
-    const int cell = std::max(background.cell, 1);
-    for (int y = 0; y < height; ++y) {
-        Argb* row = out.pixels.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) row[x] = ((x / cell + y / cell) % 2 == 0) ? background.light : background.dark;
-    }
-    return out;
+    return DrawCheckerboard(background, width, height);
 }
 
 void DrawAsGame(const IndexedImage& frame, const GameDrawOptions& options, ArgbImage& background) {
@@ -84,7 +101,7 @@
     const int height = std::min(frame.height, background.height);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = frame.row(y).data();
-        Argb* out = background.pixels.data() + static_cast<std::size_t>(y) * background.width;
+        Argb* out = RowOf(background, y);
         for (int x = 0; x < width; ++x) {
             const std::uint8_t index = in[x];
             switch (drawing[index]) {
@@ -110,13 +127,13 @@
     if (zoom == 1) return image;
     ArgbImage out(image.width * zoom, image.height * zoom);
     for (int y = 0; y < image.height; ++y) {
-        const Argb* in = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+        const Argb* in = RowOf(image, y);
         // Each source row is widened once and then copied down. For a 2 x 2 picture at zoom 3,
-        // source row 1 starts at 1 * 3 * 6 = 18, which is output row 3, and rows 4 and 5 are
-        // copies of it.
-        Argb* first = out.pixels.data() + static_cast<std::size_t>(y) * zoom * out.width;
+        // source row 1 is widened into output row 1 * 3 = 3, and rows 4 and 5 are copies of it.
+        const int top = y * zoom;
+        Argb* first = RowOf(out, top);
         for (int x = 0; x < image.width; ++x) std::fill_n(first + x * zoom, zoom, in[x]);
-        for (int k = 1; k < zoom; ++k) std::copy_n(first, out.width, first + static_cast<std::size_t>(k) * out.width);
+        for (int k = 1; k < zoom; ++k) std::copy_n(first, out.width, RowOf(out, top + k));
     }
     return out;
 }
